The CSV import tests check how single header texts map to column keys, but nothing checks directly what `CsvHeader` makes of a header line. A mistake in its choice of delimiter would only surface as a confusing failure in a whole-file import. Please add cases for the delimiter with semicolon, comma and tab lists, for the layout name, and for column positions and texts.

`ColumnKeyTest` calls `columnKey` with one header text at a time, so it says nothing about how a line is divided into those texts. The next thing in the file is the `CsvTest` fixture, which imports complete files. Between the two sits `CsvHeader`, which picks the delimiter, reads the layout name and records where each column stands. If it picks the wrong delimiter, an import probably fails with a format error or odd field values, and neither points at the header.

The rule for the delimiter has two steps. The last character of line 2 is taken if it occurs in line 1, and otherwise the most frequent of semicolon, comma and tab in line 1 is taken. Both steps deserve cases, because either could be broken while ordinary lists that end every line with the same delimiter still work. I call `CsvHeader::set` with two strings. That is better than more rows for the import fixture, since it needs no file or event and a failure names the delimiter, layout or column that is wrong. It also avoids `read`, which would only add file handling to the same question.

Two inputs show the difference between the steps. For the header `Stno,Long;Club;Nat;` and the row `,A,`, the expected delimiter is a comma, although the header has three semicolons and only one comma, because the row ends in a comma that the header contains. For the header `Stno;Long;Club` and the row `;A;OK,`, the row also ends in a comma, but the header has none, so the expected delimiter is a semicolon. Today `ColumnKeyTest` checks neither pair, as it never sees a second line. With the new cases, each pair has its own expectation, and `SCOPED_TRACE` reports the source line of the one that fails.

The layout goes in the same table, because it comes from the first field and therefore depends on the right delimiter. `OE0012`, `OS0016a` and `OE0014_V12` must come back as they stand, while a list that begins with `Stno` has an empty layout. A second test covers positions: in `"Stno";KURZ;Bah;Zielstempel`, the first field loses its quotes, `Short` is column 1 and `Finish punch` is column 3. `Bah` has no key, yet it must keep its place and its text at position 2, otherwise every column behind it would shift. `Punch1` is absent and gives -1, and position 4 lies beyond the four texts and gives an empty text.

I leave out a header that ends in a delimiter when counting columns, and a column text that occurs twice, because the declared behaviour does not settle either one clearly enough for an expectation. The keys in the second test are ones that `columnKey` is already known to return for `KURZ` and `Zielstempel`. The opening comment of the file lists what the tests cover in order, so it has to mention the header line as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CSV import, first the mapping from header texts in many languages and code pages to column
- * keys, then whole files through the CsvTest fixture, which writes the bytes to a file, imports
+ * keys, then the delimiter, layout and columns that a header gives, then whole files through the
+ * CsvTest fixture, which writes the bytes to a file, imports
  * them into the event and reads back the runners, categories and the notes in told and notes. The
  * cases cover individual rows with every field, single fields and statuses, times and punches in
  * pair and group layouts, categories formed by runs of rows with broken rows dropped, SIMan cards
@@ -49,6 +50,42 @@
   };
   // The header is streamed into the failure message, so a failing row names itself.
   for (const auto& [header, key] : rows) EXPECT_EQ(columnKey(header), key) << header;
+}
+
+TEST(CsvHeaderTest, DelimiterAndLayoutOfTheFirstTwoLines) {
+  struct Row {
+    int line;
+    std::string_view header, firstRow, delimiter, layout;
+  };
+  constexpr Row rows[] = {
+      {__LINE__, "OE0012;Long;Club;", ";A;OK;", ";", "OE0012"},
+      {__LINE__, "OS0016a,Long,Club,", ",A,OK,", ",", "OS0016a"},
+      {__LINE__, "OE0014_V12\tLong\tClub\t", "\tA\tOK\t", "\t", "OE0014_V12"},
+      // The end of the row counts before the most frequent character of the header.
+      {__LINE__, "Stno,Long;Club;Nat;", ",A,", ",", ""},
+      // Where the header does not have the end of the row, its most frequent one counts.
+      {__LINE__, "Stno;Long;Club", ";A;OK,", ";", ""},
+      {__LINE__, "Stno\tLong\tClub; city", "\tA\t7", "\t", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CsvHeader header;
+    header.set(row.header, row.firstRow);
+    EXPECT_EQ(header.delimiter(), row.delimiter);
+    EXPECT_EQ(header.layout(), row.layout);
+  }
+}
+
+TEST(CsvHeaderTest, ColumnsKeepTheirPositionsAndTexts) {
+  CsvHeader header;
+  header.set("\"Stno\";KURZ;Bah;Zielstempel", "7;D21;A;");
+  EXPECT_EQ(header.firstField(), "Stno");
+  EXPECT_EQ(header.noOfColumns(), 4);
+  EXPECT_EQ(header.column("Short"), 1);
+  EXPECT_EQ(header.text(2), "Bah");  // no known column, but it holds its place
+  EXPECT_EQ(header.column("Finish punch"), 3);
+  EXPECT_EQ(header.column("Punch1"), -1);
+  EXPECT_EQ(header.text(4), "");
 }
 
 class CsvTest : public test::ImportTest {
